The password change tests each track the end of an operation by hand, with their own signal spy and their own form of the wait. One of those forms can sit out ten seconds when the end has already been signalled. The log test tears its fixture down in the middle and sets it up again, so a failed check in between leads to a second teardown of released objects. Please make the tests follow an operation's end in one way, compare the change requests sent in one step, and read the finished log without rebuilding the fixture. Keep what is checked today.

The tests around TPasswordChange need to know when an operation has ended, and the present code answers that separately in each place. Run, the two cancel tests and the silent module test each build a local QSignalSpy on TPasswordChange::ended. Three of them then wait with their own expression, and the remaining one, where Cancel ends the operation at once, only reads the count. The spies are identical, so the repetition says nothing about what a test is for.

The waits are not identical, and that is the more interesting part. Run evaluates ended.wait(10000) || ended.count() == 1, while the late-answer test evaluates ended.count() == 1 || ended.wait(10000). QSignalSpy::wait only reports a signal that fires while it is waiting. If Start had already led to the end before Run reached its wait, the count would be 1, the wait would last the full 10000 ms and return false, and only then would the count be accepted.

With the count tested first, the same input gives 1 == 1 and returns at once. When the signal is still to come, the count is 0, the wait starts, and it returns as soon as the signal arrives. The result is the same in both orders, and only the needless delay goes. So the order used by the late-answer test is the one to keep, and it belongs in a single helper, WaitEnded, in the fixture, with the reason written beside it.

For the helper to have something to look at, the spy has to live in the fixture too. I make it a member, m_Ended, declared directly after m_Change. That order matters: members are constructed in declaration order, so m_Change exists when the spy connects to it, and the spy is destroyed first. Passing a local spy into WaitEnded would also work, but each test would still have to construct one, which is half of the repetition I want to get rid of.

A member spy lives longer than a local one, so counts could carry over from one operation to the next. Run is the place where this matters, because a test can call it several times and it expects a count of exactly 1. It therefore clears m_Ended before calling Start. A second successful Run goes from a count of 1 to 0 and back to 1, just as a fresh local spy would count it. The tests that call m_Change.Start themselves do so on a new fixture, where the count begins at 0.

The silent module test needs care. It calls ended.wait(10000) without looking at the count, so it also demands that the operation has not already ended when Start returns. Moving it to WaitEnded alone would lose that, because an end counted early would be accepted. I keep the demand by expecting m_Ended.count() to be 0 right after Start. With the bound at 300 ms the count is 0 at that point, and the bound then brings it to 1 during the wait.

The comparison of change requests in the case-driven test is also longer than it needs to be. It branches on whether c.Request is empty, expects no requests in one branch, and in the other asserts a size of 1 before comparing the first element. Both branches ask the same question, namely whether the list of requests equals an expected list. Building that list and comparing it once says so directly, and a failure then shows both lists.

Take a case whose Request is the empty text. The expected list stays empty, and ChangeRequests() has to equal it, which is what isEmpty() checks now. For "PROP => PERM:APC1=" the list holds one string, made of that prefix, Md5Hex(fresh) and the closing "\r\n". If the operation wrongly sent that request twice, the present ASSERT_EQ would see 2 against 1 and leave the test function, skipping the digest comparisons below it and probably any later cases. A single EXPECT_EQ also fails on two entries against one, but the remaining checks still run.

The log test has the most fragile arrangement. The log file has to be complete before it is read, so the test calls TearDown itself, reads the file, and finally calls SetUp so that the teardown made by GoogleTest finds a live fixture. Between the two calls stands ASSERT_TRUE(file.open(...)). If that check fails, the function returns before SetUp, and TearDown runs a second time. The shared data slot fixture calls Stop through m_Slot and then resets that pointer, so the second run would go through a null pointer and hide the real failure behind a crash.

I could put a scope guard around the second SetUp, but that would keep starting a worker and a logger just to destroy them. It is simpler to make closing repeatable. CloseLog returns when m_Logger is empty. Otherwise it tears down the base fixture, clears g_Logger and destroys the logger, in the order used today. That order has to stay, because the logger must outlive the threads that write through it. TearDown then only calls CloseLog, and after an early close it finds nothing left to do.

The same condition covers another case. SetUp asserts that m_Folder is valid before it creates the logger, and GoogleTest still calls TearDown after a fatal failure in SetUp. Today that reaches the base teardown without the base SetUp having run. With the condition in CloseLog, m_Logger is empty and nothing is touched.

Reading the file goes into ReadLog, which closes the log first, so a test cannot read it while lines are still pending. Because ReadLog returns a QString, it cannot use ASSERT_TRUE, so the opening becomes an EXPECT_TRUE. A file that does not open still fails the test there, and the masked PERM:APC1 check fails on the empty text as well. The searches for the digests and the plain password stay as they are. No new test case is needed, since the existing ones pass through both fixtures and pin the behaviour down.

@@ -51,15 +51,18 @@
         m_Change.SetDataSlot(m_Slot.get());
     }
 
+    // Whether the operation has ended, waiting for it when it has not. QSignalSpy::wait reports
+    // only a signal that fires while it waits, so an end already counted is looked at first.
+    bool WaitEnded() { return m_Ended.count() == 1 || m_Ended.wait(10000); }
+
     // Runs one change to its end; the status it ended with.
     TPasswordOperationStatus Run(TPasswordLevel _level, const QString& _current, const QString& _new)
     {
-        QSignalSpy ended(&m_Change, &TPasswordChange::ended);
+        // A test may run several changes; only the end of this one counts.
+        m_Ended.clear();
         EXPECT_TRUE(m_Change.Start(_level, _current, _new));
-        // QSignalSpy::wait returns false if the signal fired before waiting began, so an end
-        // already counted is accepted too.
-        EXPECT_TRUE(ended.wait(10000) || ended.count() == 1);
-        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(WaitEnded());
+        EXPECT_EQ(m_Ended.count(), 1);
         EXPECT_FALSE(m_Change.Running());
         return m_Change.Status();
     }
@@ -90,6 +93,8 @@
     TModuleInterpreter m_Interpreter;
     std::atomic<int> m_ChangeDelayMs { 0 };
     TPasswordChange m_Change;
+    // Counts the ends of m_Change, so it is declared after it.
+    QSignalSpy m_Ended { &m_Change, &TPasswordChange::ended };
 };
 
 } // namespace
@@ -134,13 +139,10 @@
         const QString adminBefore = Stored("AP1");
         const QString superBefore = Stored("AP2");
         EXPECT_EQ(Run(c.Level, c.Current, fresh), c.Expected);
-        const QString request = QString::fromLatin1(c.Request);
-        if (request.isEmpty()) {
-            EXPECT_TRUE(ChangeRequests().isEmpty());
-        } else {
-            ASSERT_EQ(ChangeRequests().size(), 1);
-            EXPECT_EQ(ChangeRequests().first(), request + Md5Hex(fresh) + QStringLiteral("\r\n"));
-        }
+        QStringList expectedRequests;
+        if (*c.Request)
+            expectedRequests.append(QString::fromLatin1(c.Request) + Md5Hex(fresh) + QStringLiteral("\r\n"));
+        EXPECT_EQ(ChangeRequests(), expectedRequests);
         const bool changed = c.Expected == pcsChangePasswordSuccess;
         const bool super = c.Level == TPasswordLevel::plSuperAdmin;
         // Only the level whose change succeeded gets the digest of the new password; the other
@@ -162,26 +164,24 @@
 {
     // The module takes the new password but answers late; the user cancels the job meanwhile.
     m_ChangeDelayMs = 400;
-    QSignalSpy ended(&m_Change, &TPasswordChange::ended);
     ASSERT_TRUE(m_Change.Start(TPasswordLevel::plAdmin, c_Admin, QStringLiteral("4321")));
     // Waiting for the request makes sure the module has already received the change when the
     // cancel is set.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ChangeRequests().isEmpty(); }, 10000));
     m_Slot->SetCancel(true);
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
+    ASSERT_TRUE(WaitEnded());
     // The module may now hold the new password, but the operation still ends as failed.
     EXPECT_EQ(m_Change.Status(), pcsChangePasswordFailed);
 }
 
 TEST_F(PasswordChange, CancelledOperationSendsNoChange)
 {
-    QSignalSpy ended(&m_Change, &TPasswordChange::ended);
     ASSERT_TRUE(m_Change.Start(TPasswordLevel::plAdmin, c_Admin, QStringLiteral("4321")));
     // A second Start is refused while the first is running.
     EXPECT_FALSE(m_Change.Start(TPasswordLevel::plAdmin, c_Admin, QStringLiteral("4321"))) << "one at a time";
     m_Change.Cancel();
     // Cancel ends the operation before it returns, so the signal has already fired.
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(m_Ended.count(), 1);
     EXPECT_EQ(m_Change.Status(), pcsChangePasswordFailed);
     EXPECT_TRUE(WaitIdle());
     // The short wait after idle gives any late request time to show up.
@@ -197,9 +197,9 @@
     m_Connector->SetResponder([](const QString&) { return std::vector<TScriptedChunk> {}; });
     // A bound of 300 ms ends the whole operation well before the 10 s wait.
     m_Change.SetBoundMs(300);
-    QSignalSpy ended(&m_Change, &TPasswordChange::ended);
     ASSERT_TRUE(m_Change.Start(TPasswordLevel::plSuperAdmin, c_Super, QStringLiteral("4321")));
-    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(m_Ended.count(), 0) << "ended before the bound";
+    ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(m_Change.TimedOut());
     EXPECT_EQ(m_Change.Status(), pcsChangePasswordFailed);
     // The check never got an answer, so no change request was sent.
@@ -256,15 +256,31 @@
         g_Logger = m_Logger.get();
         PasswordChange::SetUp();
     }
-    void TearDown() override
-    {
-        // Teardown runs in reverse of SetUp: the base fixture is torn down before the global
-        // logger is cleared and destroyed.
+    void TearDown() override { CloseLog(); }
+
+    // Ends the worker and the logger. Does nothing when they have ended already or SetUp never
+    // made them, so a test may close the log before TearDown does.
+    void CloseLog()
+    {
+        if (!m_Logger)
+            return;
+        // In reverse of SetUp: the base fixture is torn down before the global logger is cleared
+        // and destroyed.
         PasswordChange::TearDown();
         g_Logger = nullptr;
         m_Logger.reset();
     }
 
+    // The whole text of the log file. The log is closed first, as the logger writes its last
+    // pending lines when it is destroyed; the worker is gone afterwards.
+    QString ReadLog()
+    {
+        CloseLog();
+        QFile file(m_Folder.filePath(QStringLiteral("remoter.log")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_Folder;
     std::unique_ptr<TLogger> m_Logger;
 };
@@ -276,17 +292,11 @@
     const QString fresh = QStringLiteral("4321");
     EXPECT_EQ(Run(TPasswordLevel::plAdmin, c_Admin, fresh), pcsChangePasswordSuccess);
     ASSERT_EQ(ChangeRequests().size(), 1);
-    // TearDown is called early so the logger is destroyed before the file is read, and SetUp at
-    // the end rebuilds the fixture for the TearDown that gtest runs afterwards.
-    TearDown();
-    QFile file(m_Folder.filePath(QStringLiteral("remoter.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = ReadLog();
     // The change went through the log, masked.
     EXPECT_TRUE(log.contains(QStringLiteral("PERM:APC1=***"))) << log.toStdString();
     // Case is ignored so a hex digest is caught in either letter case. The plain password is
     // searched for with the carriage return that would follow it in a request.
     for (const QString& secret : { Md5Hex(fresh), Md5Hex(c_Admin), fresh + QStringLiteral("\r") })
         EXPECT_FALSE(log.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
-    SetUp();
-}
+}
